make_icon draws into a window as large as the requested picture, up to 4096 pixels a side, and assumes it gets that size. A window system may give less, for instance when the request is larger than the screen. Whatever falls outside the window is undefined when read back, so the icon can come out with garbage areas while the tool still reports success. A picture of every accepted SIDE should come out whole, even when it is larger than the screen. The framing, the arguments and the output format should stay as they are.

The fault is an assumption about the window. `main` calls `glutInitWindowSize(side, side)`, creates the window and sets `glViewport(0, 0, side, side)`. `drawOn` then reads a `side` by `side` square from the back buffer with one `glReadPixels`. In GLUT the initial size is only a request, and the window system is free to give something smaller. These lines do not check what was granted. OpenGL leaves the values of pixels read from outside the window undefined and raises no error for them, so the failure is silent.

Take a SIDE of 2048 on a screen 1080 pixels high. If the window is cut to the height of the screen, rows 0 to 1079 of the read are real and rows 1080 to 2047 hold whatever the driver leaves there. The default of 1024 runs the same risk on a display 768 pixels high. If the window does get its full size, the present code works, so the result depends on the machine that builds the icons.

One option is to compare the granted size with `side` and stop with an error. That would be honest, but it would refuse sizes that the tool says it accepts. I also don't fully trust the size GLUT reports for a window that is hidden straight after creation. An off-screen framebuffer would remove the window limit too, but it needs entry points newer than the plain OpenGL calls used here, and probably a loader for them on some platforms. Drawing the picture in tiles through a small window needs neither.

I make the window 256 pixels a side, which is well within any screen that is likely to run this, and draw each picture as a grid of tiles of at most that size. The size is still a request, but it is no longer one that a window system has reason to cut down. If the window comes out larger than 256, that does no harm, because each tile uses only its lower left corner.

There are two ways to aim a tile: compute a partial frustum for each one, or keep the projection and shift the viewport. I prefer the shift. `glViewport(-left, -bottom, side, side)` keeps the viewport at the full picture size and moves it by whole pixels, and negative origins are allowed. `gluPerspective` and `gluLookAt` stay untouched, so the framing cannot drift, and every vertex keeps its position relative to the pixel grid. Tile borders should therefore meet without seams. The viewport dimensions are the same as today, so the implementation's limit on them matters no more than before.

On the reading side, setting `GL_PACK_ROW_LENGTH` to `side` lets `glReadPixels` write each tile straight into its place in the full buffer, starting at `(bottom * side + left) * 3`. No temporary buffer or row copying is needed. With a SIDE of 1024 there are 16 tiles for each background. With 1000, the last column and the last row start at 768 and are 232 pixels wide or high, so `width` and `height` have to be clamped or the read would run past the picture. With 16 there is a single 16 by 16 tile, read from the same corner as now.

The bomb is now drawn many times for each background, so nothing may change between tiles. `drawBomb` takes a const bomb and is documented to change nothing of it, and the game clock already stands still. I still set the matrices and the light again for each tile, so that a tile does not rely on the state `drawBomb` leaves behind. The comment on the stopped clock speaks only of the two drawings, so it needs to cover tiles as well. The extra draws cost some time, at most 256 per background at 4096, which is acceptable for a build tool.

A check should compare a picture made in one tile with the same SIDE made in several, which means building once with a larger `TILE_SIDE` on a screen that can hold it. The two files should match. A SIDE that is not a multiple of 256, such as 1000, covers the clamped tiles, and 4096 on an ordinary screen should show the whole bomb on a transparent background.

@@ -5,6 +5,9 @@
 // The picture is drawn twice, once on black and once on white; where the two agree the pixel is
 // opaque, and how far they differ gives its coverage. That also gets the blended glow of the
 // flame right, which an alpha channel written by the blend itself would not.
+//
+// Each of the two is drawn and read back in tiles through a small window, so that the picture
+// may be larger than the screen.
 //
 // Usage: make_icon OUT.pam [SIDE]   (SIDE: the square drawing's side in pixels, default 1024)
 #include <GL/glut.h>
@@ -29,6 +32,11 @@
 // the eye, fixed to the camera.
 const GLfloat lightPosition[4] = {5.0f, 5.0f, 10.0f, 1.0f};
 
+// The side of the window, and of the largest tile, in pixels. A window system may give a smaller
+// window than it is asked for, and what falls outside the window cannot be read back; this is
+// small enough for any screen.
+constexpr int TILE_SIDE = 256;
+
 // The bomb as the left player first sees it: the game's size and colour, half of its fuse left
 // and burning, caught mid-stride.
 Bomb iconBomb()
@@ -45,10 +53,12 @@
     return bomb;
 }
 
-// Draws the bomb on a background of the given grey level and reads back the frame (RGB, bottom
-// row first).
-std::vector<unsigned char> drawOn(float background, int side)
+// Draws the tile of the picture whose lower left pixel is (left, bottom), on a background of the
+// given grey level. The viewport spans the whole picture, moved so that the tile lies in the
+// window's lower left corner.
+void drawTile(float background, int side, int left, int bottom)
 {
+    glViewport(-left, -bottom, side, side);
     glClearColor(background, background, background, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -65,11 +75,26 @@
     Bomb bomb = iconBomb();
     drawBomb(bomb, 0);
     glFinish();
+}
 
+// Draws the bomb on a background of the given grey level, tile by tile, and reads back the whole
+// picture (RGB, bottom row first).
+std::vector<unsigned char> drawOn(float background, int side)
+{
     std::vector<unsigned char> rgb(static_cast<size_t>(side) * side * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // The rows in memory are those of the whole picture, not of a tile.
+    glPixelStorei(GL_PACK_ROW_LENGTH, side);
+    for (int bottom = 0; bottom < side; bottom += TILE_SIDE) {
+        const int height = std::min(TILE_SIDE, side - bottom);
+        for (int left = 0; left < side; left += TILE_SIDE) {
+            const int width = std::min(TILE_SIDE, side - left);
+            const size_t start = (static_cast<size_t>(bottom) * side + left) * 3;
+            drawTile(background, side, left, bottom);
+            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data() + start);
+        }
+    }
     return rgb;
 }
 
@@ -124,14 +149,13 @@
     }
 
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(side, side);
+    glutInitWindowSize(TILE_SIDE, TILE_SIDE);
     glutCreateWindow("Kablor icon");
     glutDisplayFunc([] {});
     glutHideWindow();
-    glViewport(0, 0, side, side);
 
     // The game's smooth-shaded detail level, and a clock that stands still so that the lit fuse
-    // does not burn down between the two drawings.
+    // does not burn down from one tile, or one drawing, to the next.
     thisGame.detailLevel = 2;
     setGameClock([] { return 0; });
     enableDrawingState();
